When drawPreview returns a null image, the log says nothing, so a blank logo preview gives no clue to its cause. Log a warning that tells apart a zoom below 1, a preview over the size limits and a failed allocation, with the figures involved.

drawPreview has two early exits, and both return a null QImage silently. The first is taken when previewSize gives an empty size, and the second when constructing the RGB32 image fails. The first exit also covers two different causes: the header documents an empty size both for a zoom below 1 and for a preview beyond MaxPreviewSide or MaxPreviewBytes. A blank preview therefore has three possible explanations, and the log favours none of them.

I put the messages in drawPreview and not in previewSize. previewSize is a public query that a caller can use just to ask whether a zoom fits, and an empty answer there is a legitimate result. In drawPreview an image was actually requested and is not delivered. A logging category named vgfx.preview lets the messages be filtered through the usual Qt rules, which matters because a form that redraws at a refused zoom repeats the warning. The return values stay as they are, so callers still test for a null image as before.

At zoom 0 the present code returns a null image and logs nothing. The new code returns the same null image and logs "No preview: zoom 0 is below 1". At zoom 65536 a single zoomed dot is already wider than the 32767 pixels of MaxPreviewSide, so the size is empty again. The warning then gives the zoom, the grid width and height, the minimum width and both limits. I include minimumWidth because it can widen the preview beyond the grid and so be the real reason for a refusal. I report both limits because an image can pass the side limit and still exceed the byte limit. The allocation warning prints the QSize that was requested.

A test can pin down the first two cases with QTest::ignoreMessage and a check that the image is null. A normal zoom should log nothing. The allocation failure is hard to provoke reliably, so I would leave it untested. One caller already raises its zoom to at least 1 with std::max, so the warning for a zoom below 1 would point at some other caller.

@@ -8,6 +8,8 @@
 #include "graphics/model/logo_preview.h"
 
 #include "graphics/model/logo_dots.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 
 constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// Says why a requested preview was not drawn.
+Q_LOGGING_CATEGORY(logPreview, "vgfx.preview")
 
 // The dot grid's reach: two dots right of the spare column, and far below the logo.
 qint64 gridWidth(const LogoBuffer &logo, qint64 zoom)
@@ -71,11 +76,22 @@
 QImage drawPreview(const LogoBuffer &logo, int zoom, int minimumWidth)
 {
     const QSize size = previewSize(logo, zoom, minimumWidth);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // previewSize refuses for one of two reasons; the log names the one that applies.
+        if (zoom < 1)
+            qCWarning(logPreview) << "No preview: zoom" << zoom << "is below 1";
+        else
+            qCWarning(logPreview) << "No preview: zoom" << zoom << "needs a grid of"
+                                  << gridWidth(logo, zoom) << "x" << gridHeight(logo, zoom)
+                                  << "pixels, minimum width" << minimumWidth << "; limits are"
+                                  << MaxPreviewSide << "per side and" << MaxPreviewBytes << "bytes";
         return {};
+    }
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(logPreview) << "No preview: cannot allocate an image of" << size;
         return {};
+    }
     image.fill(OpaqueWhite);
     const int rows = drawnHeight(logo) * 8;
     // Row 0 at the top holds the highest dot of the top band.
